The in-place editor tests repeat plumbing that hides the gestures they are about. Each test names its editor class twice, once to create the editor and once in a cast. Nothing makes the two names agree, so a mismatch would compile and misbehave at run time. Activating an editor and typing text also need a hand-written message pump after them, and a forgotten pump would leave input unhandled. Please make the tests name the editor class once and read as plain gestures: open, open by a key, type. The checks and the order of the simulated input must stay as they are.

The fixture's `Inplace` takes a `TClass` and returns a `TcxCustomEdit*`, so both tests have to cast the result back to the type they want. The text test passes `TcxTextEdit::StaticClass()` inside a `static_cast<TcxTextEdit*>`, and the check box test does the same with `TcxCheckBox`. The class is written once as a run-time value and once as a compile-time type, and only the author's care keeps the two equal. If somebody copies a line and changes one of them, the compiler accepts it and the test calls members on an object of another class.

The second repetition is the message pump. `Activate(data_)` is followed by `Pump()` in both tests, `ActivateByKey(u' ', data_)` is followed by one, and so is each of the two `SimulateText` calls. The pump is part of the gesture: simulated input probably waits in a queue until the application's loop handles it. Written out every time, it is noise to the reader and an easy thing to leave out of the next test.

I make `Inplace` a member template on the editor class. It derives the `TClass` from `T::StaticClass()` and does the cast itself, so the class that is created and the type that is returned come from one name. The shared fixture already has a template of this shape, `Add<T>`, which makes a control of a given class on a parent, so the style is familiar here. Inside the function I keep the local variable as `TcxCustomEdit*` until the return. `SetProperties`, `SetParent` and `SetBounds` are then still called through the same static type as now, whatever a descendant declares under those names.

For the pumps I add three small helpers to the fixture: `Open`, `OpenByKey` and `TypeText`. The first two take a `TcxCustomEdit*` and pass the fixture's `data_`, so the tests stop mentioning the edit data, which plays no part in what they check. `Activate` is virtual in `TcxCustomEdit`, so calling it through the base pointer still reaches an editor's own override. `ActivateByKey` is not virtual, but it is declared in `TcxCustomEdit` and the check box classes do not redeclare it, so the base pointer calls the same function.

I considered one helper that creates and opens the editor together. The check box test rules that out, because it calls `SetEditValue(false)` between the two steps, and moving that call after activation would change what the test exercises. I also leave `Deactivate` without a wrapper. Its result and its exception are the very things being checked, so those calls should stay visible in the test body.

`TypeText` takes a `const char16_t*` rather than a `String`. The tests hand `SimulateText` a UTF-16 literal today, and a pointer is what such a literal decays to, so the forwarded argument stays as close as possible to the present one. The helper can be static because it needs no fixture state, only `SimulateText` and the static `Pump`.

With the text test's values, the present lines activate the editor, pump, simulate `abcd` and pump again. The validation handler sets its error flag when the text is longer than 3 characters, so the 4 characters of `abcd` are refused: `Deactivate()` is expected to answer false with an empty error text and to throw once the text is `Too long`. Under the new lines, `Open(edit)` and `TypeText(u"abcd")` make the same four calls in the same order, so those expectations meet the same state. After `SelectAll()`, `TypeText(u"ab")` again simulates and pumps, and the 2-character value passes validation.

In the check box test the value starts as `false`. The box is opened and pumped, and `Key(VK_SPACE)` is expected to leave it at `cbsChecked`. `OpenByKey(box, u' ')` then passes the same character and the same `data_` to `ActivateByKey` and pumps once, so the expected state is still `cbsUnchecked`. The count of activations matters here, since a second one by the same key would probably toggle the box again. Each of the two opening helpers therefore makes exactly one activation call and one pump.

No new test is needed, because the two existing ones go through every helper. What they should keep pinning down is the refused value, the focus that stays on the editor, the exception, the accepted `ab`, and one toggle per Space. All of those expectations remain word for word. A mistake in a helper, such as a missing pump, would most likely show up as a wrong state or value in one of them.

@@ -24,13 +24,29 @@
     Application->OnException = nullptr;
     CxControlsTest::TearDown();
   }
-  // An in-place editor of AClass on the form (its owner) at (10, 40), given AProperties' settings.
-  TcxCustomEdit* Inplace(TClass AClass, TcxCustomEditProperties* AProperties) {
-    TcxCustomEdit* edit = TcxCustomEdit::CreateInplace(AClass, form_);
+  // An in-place T on the form (its owner) at (10, 40), given AProperties' settings.
+  template <class T>
+  T* Inplace(TcxCustomEditProperties* AProperties) {
+    TcxCustomEdit* edit = TcxCustomEdit::CreateInplace(T::StaticClass(), form_);
     edit->SetProperties(AProperties);
     edit->SetParent(form_);
     edit->SetBounds(10, 40, 160, 22);
-    return edit;
+    return static_cast<T*>(edit);
+  }
+  // Opens AEdit as a grid opens a cell's editor, with the edit data kept here.
+  void Open(TcxCustomEdit* AEdit) {
+    AEdit->Activate(data_);
+    Pump();
+  }
+  // Opens AEdit by the typed key AKey, which the editor then gets.
+  void OpenByKey(TcxCustomEdit* AEdit, Char AKey) {
+    AEdit->ActivateByKey(AKey, data_);
+    Pump();
+  }
+  // Types AText into whatever has the focus.
+  static void TypeText(const char16_t* AText) {
+    SimulateText(AText);
+    Pump();
   }
 
   TForm* form_ = nullptr;
@@ -46,33 +62,28 @@
     Error = VarToStr(Value).size() > 3;
     ErrorText = errorText;
   };
-  auto* edit = static_cast<TcxTextEdit*>(Inplace(TcxTextEdit::StaticClass(), &properties));
-  edit->Activate(data_);
-  Pump();
-  SimulateText(u"abcd");
-  Pump();
+  auto* edit = Inplace<TcxTextEdit>(&properties);
+  Open(edit);
+  TypeText(u"abcd");
   errorText = u"";
   EXPECT_FALSE(edit->Deactivate());
   EXPECT_TRUE(edit->Focused());
   errorText = u"Too long";
   EXPECT_THROW(edit->Deactivate(), Exception);
   edit->SelectAll();
-  SimulateText(u"ab");
-  Pump();
+  TypeText(u"ab");
   EXPECT_TRUE(edit->Deactivate());
   EXPECT_EQ(VarToStr(edit->EditValue()), u"ab");
 }
 
 TEST_F(InplaceActivationGestures, ASpaceTogglesAnInplaceCheckBoxOnce) {
   TcxCheckBoxProperties properties(nullptr);
-  auto* box = static_cast<TcxCheckBox*>(Inplace(TcxCheckBox::StaticClass(), &properties));
+  auto* box = Inplace<TcxCheckBox>(&properties);
   box->SetEditValue(false);
-  box->Activate(data_);
-  Pump();
+  Open(box);
   Key(VK_SPACE);
   EXPECT_EQ(box->State(), cbsChecked);
-  box->ActivateByKey(u' ', data_);
-  Pump();
+  OpenByKey(box, u' ');
   EXPECT_EQ(box->State(), cbsUnchecked);
 }
 
